The tests for the wavelet kernels' step magnitude bounds check little of the per-step table that step_magnitude_bounds returns. Only the last low-half entry at one level is compared with anything, and the random-input test looks at the low half alone. A wrong high-half entry, intermediate step or deeper table would go unnoticed, although callers are promised a bound after each lifting step of the last level. Please cover both halves after each step, for one and for several levels, and confirm that results do not depend on earlier calls on the same kernel. Existing checks must stay.

The header describes step_magnitude_bounds as returning a table of two numbers per lifting step of the last level, the low half's bound and then the high half's bound after that step. The two output parameters are only the final row scaled by the band gains. The table is therefore the richer part of the result, and the tests barely look at it.

In OneLevelBoundsAreTheAbsoluteTapSums one entry is read, the one at 2 * (step_count() - 1), and it is compared with low after scaling by low_gain(). The long-signal test calls step_magnitude_bounds and drops the returned pointer. The random-input test drops it too, and it tracks only largest_low. So the last high entry, the rows before the last one, and the whole table beyond one level can be wrong without any of these tests failing.

The 5/3 kernel makes this concrete. Its steps are -0.5 and 0.25, so for inputs of ±1 over one level the table should read 1, 2, 1.5, 2. If the first row came back swapped, as 2, 1, 1.5, 2, the present check would still read 1.5 at index 2 and pass. With the table checked row by row, entry 0 is expected to be 1 and the swap fails at once.

The natural source of expected values is the simulation already in the test. analyse_with_zero_extension performs the lifting independently of the kernel's own analysis, and by the existing shift-invariance argument the sum of absolute outputs over all phases is the worst case. The same argument holds for the state after any single step, because each intermediate state is also a linear, shift-invariant function of the input. What is missing is a view of those intermediate states.

I let the helper optionally hand back a copy of both halves after each step, through a trailing pointer that defaults to null. It clears the vector on entry, so a caller that runs several levels in a row is left with the steps of the last level, which is exactly what the table describes. The copies cost some memory traffic, but the signals are a few thousand samples and only a few steps are taken per level, so this does not matter in a test.

The alternative is to have the helper add up the absolute sums itself. That would serve the long-signal test but not the random one, which needs individual samples away from the ends. Returning the halves serves both, and a small add_step_sums turns them into the table's layout for the impulse case.

In the long-signal test the comparison keeps the relative tolerance of 1e-6 that the bounds already use. The table holds floats, whose rounding is well below that, and each entry is a sum of absolute values that starts from a nonzero input, so a relative tolerance is meaningful. The simulated halves are not scaled by the gains, because the header places the scaling between the table and the two bounds.

That test also asks for five levels while simulating at most max_energy_levels. The existing comment says the deeper bound equals the capped one, and I expect the same of the table, since the final row and the bounds differ only by the gains. The kernel most likely fills the table from the same capped simulation, so I keep that depth in the comparison.

For the random inputs I track the largest high output and the largest magnitude in each half after each step, next to largest_low. The index range stays as it is: it skips samples near both ends, where the helper leaves a sample without a full pair of neighbours, and the high half has the same length as the low half, so the same range is valid for both. The 0.01% slack is reused for the new comparisons.

Simulation against simulation still shares the reading of the lifting order, so I also want numbers that can be checked on paper. For 5/3 over two levels, the second level starts from the first level's low half, whose bound is 1.5. The filter behind the high half after the first step has absolute values that sum to 20/8, or 2.5, and the low half after the second step gives 13/8, or 1.625. The expected table is 1.5, 2.5, 1.625, 2.5. These values are exact in binary, so EXPECT_FLOAT_EQ is enough.

There is a structural property worth pinning for both kernels as well. A lifting step changes one half and leaves the other alone, so the untouched half's entry must equal the one in the previous row. The lifted half can grow by at most twice the coefficient's magnitude times the other half's bound. In the one-level 5/3 table, the low entry goes from 1 to 1.5, within 1 + 2 * 0.25 * 2 = 2, while the high entry stays at 2.

State is the last concern. step_magnitude_bounds is not const, and the header says its table lives until the next call, so the kernel owns storage that is reused between calls. The long-signal test only moves from shallow to deep. I therefore compare a reused kernel with a fresh one over a mixed sequence that includes going from four levels to one and repeating three. If old sums were carried over, either case would show it.

The zero-level case has the same exposure. Today it is asked of a kernel that has no earlier table, so a stale pointer could not appear. Asking for two levels first and then for none must still give nullptr, 1 and 0, with the outputs reset to other values beforehand so that the check shows they are written again.

The one-level test gains the last high entry scaled by high_gain(), and the first row, where the low half is still the input at magnitude 1 and the high half is 1 + 2 * |coefficient(0)|. I stay with irreversible kernels throughout, as the present bounds tests do. No existing expectation is loosened, and the low-half checks keep their meaning and tolerances.

@@ -138,6 +138,13 @@
   EXPECT_EQ(kernel.step_magnitude_bounds(0, low, high), nullptr);
   EXPECT_EQ(low, 1.0f);
   EXPECT_EQ(high, 0.0f);
+  // A table left behind by a deeper call must not come back, and both bounds are written again.
+  ASSERT_NE(kernel.step_magnitude_bounds(2, low, high), nullptr);
+  low = 0;
+  high = 7;
+  EXPECT_EQ(kernel.step_magnitude_bounds(0, low, high), nullptr);
+  EXPECT_EQ(low, 1.0f);
+  EXPECT_EQ(high, 0.0f);
 }
 
 // An input of ±1 whose signs match the taps reaches the sum of absolute taps, so over one level
@@ -156,15 +163,30 @@
     for (int n = -half; n <= half; ++n) high_taps += std::fabs(taps[n]);
     EXPECT_NEAR(low, low_taps, 1e-5) << "kernel " << id;
     EXPECT_NEAR(high, high_taps, 1e-5) << "kernel " << id;
-    // The last step's low-half entry is the low bound before normalisation.
-    EXPECT_NEAR(table[2 * (kernel.step_count() - 1)] * kernel.low_gain(), low, 1e-5);
-  }
-}
+    // The last step's entries are the two bounds before normalisation, the low half's first.
+    const int last = 2 * (kernel.step_count() - 1);
+    EXPECT_NEAR(table[last] * kernel.low_gain(), low, 1e-5) << "kernel " << id;
+    EXPECT_NEAR(table[last + 1] * kernel.high_gain(), high, 1e-5) << "kernel " << id;
+    // The first step leaves the low half at the input's magnitude and adds two low neighbours to
+    // each high sample.
+    EXPECT_NEAR(table[0], 1.0, 1e-6) << "kernel " << id;
+    EXPECT_NEAR(table[1], 1.0 + 2 * std::fabs(kernel.coefficient(0)), 1e-5) << "kernel " << id;
+  }
+}
+
+// Both halves of a level as they stand after one of its lifting steps.
+struct LiftedHalves {
+  std::vector<double> low;
+  std::vector<double> high;
+};
 
 // One level of an independent lifting analysis with zero extension: band is split
-// into its even (low) and odd (high) samples, lifted by the kernel's steps.
+// into its even (low) and odd (high) samples, lifted by the kernel's steps. When steps
+// is given, it is replaced by a copy of the two halves after each step.
 void analyse_with_zero_extension(const WaveletKernel& kernel, const std::vector<double>& band,
-                                 std::vector<double>& low, std::vector<double>& high) {
+                                 std::vector<double>& low, std::vector<double>& high,
+                                 std::vector<LiftedHalves>* steps = nullptr) {
+  if (steps != nullptr) steps->clear();
   // Integer division drops an odd last sample. The callers use power-of-two lengths, so each level
   // halves the band exactly.
   const std::size_t half = band.size() / 2;
@@ -184,10 +206,21 @@
     } else {
       for (std::size_t i = 1; i < half; ++i) low[i] += lambda * (high[i - 1] + high[i]);
     }
-  }
-}
-
-// The bounds against the same worst case worked out independently on a long signal
+    if (steps != nullptr) steps->push_back({low, high});
+  }
+}
+
+// Adds the absolute sum of each half after each step to sums, which is laid out like the
+// kernel's table: two numbers per step, the low half's first.
+void add_step_sums(const std::vector<LiftedHalves>& steps, std::vector<double>& sums) {
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    for (double v : steps[step].low) sums[2 * step] += std::fabs(v);
+    for (double v : steps[step].high) sums[2 * step + 1] += std::fabs(v);
+  }
+}
+
+// The bounds, and the table's entries for each lifting step of the last level, against
+// the same worst case worked out independently on a long signal
 // (4096 samples, zero-extended): the kernel's shorter simulation must lose none of
 // the impulse responses' support.
 TEST(WaveletKernelTest, BoundsMatchAnImpulseSimulationOnALongSignal) {
@@ -201,57 +234,153 @@
       // the bound at the capped depth.
       const int simulated = std::min(levels, WaveletKernel::max_energy_levels);
       double low_sum = 0, high_sum = 0;
+      std::vector<double> step_sums(2 * kernel.step_count(), 0.0);
+      // Each level replaces the steps of the one before, so those of the last level remain.
+      std::vector<LiftedHalves> steps;
       for (int phase = 0; phase < (1 << simulated); ++phase) {
         std::vector<double> band(4096, 0.0), low, high;
         band[2048 + phase] = 1.0;
         for (int level = 0; level < simulated; ++level) {
-          analyse_with_zero_extension(kernel, band, low, high);
+          analyse_with_zero_extension(kernel, band, low, high, &steps);
           band = low;
         }
         // Outputs are scaled by the band gains so the sums are in the same normalised units as the
         // kernel's bounds.
         for (double v : low) low_sum += std::fabs(v) * kernel.low_gain();
         for (double v : high) high_sum += std::fabs(v) * kernel.high_gain();
+        // The table is not normalised, so the step sums are taken without the gains.
+        add_step_sums(steps, step_sums);
       }
       float low_bound = 0, high_bound = 0;
-      kernel.step_magnitude_bounds(levels, low_bound, high_bound);
+      const float* table = kernel.step_magnitude_bounds(levels, low_bound, high_bound);
+      ASSERT_NE(table, nullptr);
       // The tolerance is relative, 1e-6 of the sum, so it follows the bound's growth across
       // levels.
       EXPECT_NEAR(low_bound, low_sum, 1e-6 * low_sum) << "kernel " << id << ", levels " << levels;
       EXPECT_NEAR(high_bound, high_sum, 1e-6 * high_sum) << "kernel " << id << ", levels " << levels;
+      for (std::size_t entry = 0; entry < step_sums.size(); ++entry) {
+        EXPECT_NEAR(table[entry], step_sums[entry], 1e-6 * step_sums[entry])
+            << "kernel " << id << ", levels " << levels << ", step " << entry / 2
+            << (entry % 2 == 0 ? ", low half" : ", high half");
+      }
     }
   }
 }
 
 // An independent multi-level 1-D analysis (lifting with zero extension, outputs
-// taken far from the edges) over random inputs of magnitude 1: no low-pass output
-// may exceed the bound.
+// taken far from the edges) over random inputs of magnitude 1: no low-pass or
+// high-pass output may exceed its bound, and neither half may exceed its table entry
+// after any step of the last level.
 TEST(WaveletKernelTest, BoundsHoldForWorstCaseInputsOverSeveralLevels) {
   for (int id : {WaveletKernel::kernel_9_7, WaveletKernel::kernel_5_3}) {
     WaveletKernel kernel(id, false);
     for (int levels = 1; levels <= 4; ++levels) {
       float low_bound = 0, high_bound = 0;
-      kernel.step_magnitude_bounds(levels, low_bound, high_bound);
+      const float* table = kernel.step_magnitude_bounds(levels, low_bound, high_bound);
+      ASSERT_NE(table, nullptr);
       // Seeding with the level count keeps each level's inputs reproducible from run to run.
       std::mt19937 random(levels);
       std::vector<double> signal(1024);
-      double largest_low = 0;
+      double largest_low = 0, largest_high = 0;
+      // Laid out like the table: two numbers per step, the low half's first.
+      std::vector<double> largest_steps(2 * kernel.step_count(), 0.0);
+      std::vector<LiftedHalves> steps;
       for (int trial = 0; trial < 50; ++trial) {
         for (double& s : signal) s = (random() & 1) ? 1.0 : -1.0;
-        std::vector<double> band = signal;
+        std::vector<double> band = signal, low, high;
         for (int level = 0; level < levels; ++level) {
-          std::vector<double> low, high;
-          analyse_with_zero_extension(kernel, band, low, high);
+          analyse_with_zero_extension(kernel, band, low, high, &steps);
           band = low;
         }
         // Outputs near either end are skipped because of the untouched edge samples. Example: at 2
         // levels the band holds 256 samples and i runs from 24 up to 239.
         for (std::size_t i = 64 / (1 << levels) + 8; i + 16 < band.size(); ++i) {
           largest_low = std::max(largest_low, std::fabs(band[i]) * kernel.low_gain());
+          largest_high = std::max(largest_high, std::fabs(high[i]) * kernel.high_gain());
+          for (std::size_t step = 0; step < steps.size(); ++step) {
+            double& step_low = largest_steps[2 * step];
+            double& step_high = largest_steps[2 * step + 1];
+            step_low = std::max(step_low, std::fabs(steps[step].low[i]));
+            step_high = std::max(step_high, std::fabs(steps[step].high[i]));
+          }
         }
       }
       // A slack of 0.01% absorbs float rounding in the stored bound.
       EXPECT_LE(largest_low, low_bound * 1.0001) << "kernel " << id << ", levels " << levels;
+      EXPECT_LE(largest_high, high_bound * 1.0001) << "kernel " << id << ", levels " << levels;
+      for (std::size_t entry = 0; entry < largest_steps.size(); ++entry) {
+        EXPECT_LE(largest_steps[entry], table[entry] * 1.0001)
+            << "kernel " << id << ", levels " << levels << ", step " << entry / 2
+            << (entry % 2 == 0 ? ", low half" : ", high half");
+      }
+    }
+  }
+}
+
+// The 5/3 table worked out by hand from its steps -1/2 and 1/4. The second level starts from the
+// first level's low half, (-1 2 6 2 -1) / 8, whose absolute sum is 1.5. Its first step gives the
+// high half an absolute sum of 20 / 8, and its second step gives the low half 13 / 8.
+TEST(WaveletKernelTest, FiveThreeStepTableMatchesHandWorkedValues) {
+  const float expected[2][4] = {
+      {1.0f, 2.0f, 1.5f, 2.0f},
+      {1.5f, 2.5f, 1.625f, 2.5f},
+  };
+  WaveletKernel kernel(WaveletKernel::kernel_5_3, false);
+  ASSERT_EQ(kernel.step_count(), 2);
+  for (int levels = 1; levels <= 2; ++levels) {
+    float low = 0, high = 0;
+    const float* table = kernel.step_magnitude_bounds(levels, low, high);
+    ASSERT_NE(table, nullptr);
+    for (int entry = 0; entry < 4; ++entry) {
+      EXPECT_FLOAT_EQ(table[entry], expected[levels - 1][entry])
+          << "levels " << levels << ", entry " << entry;
+    }
+  }
+}
+
+// A step lifts one half from two neighbours in the other: the other half keeps its bound, and the
+// lifted one grows by at most twice the coefficient's magnitude times the other half's bound.
+TEST(WaveletKernelTest, EachStepChangesOnlyTheBoundOfTheHalfItLifts) {
+  for (int id : {WaveletKernel::kernel_9_7, WaveletKernel::kernel_5_3}) {
+    WaveletKernel kernel(id, false);
+    for (int levels = 1; levels <= 4; ++levels) {
+      float low = 0, high = 0;
+      const float* table = kernel.step_magnitude_bounds(levels, low, high);
+      ASSERT_NE(table, nullptr);
+      for (int step = 1; step < kernel.step_count(); ++step) {
+        const float* before = table + 2 * (step - 1);
+        const float* after = table + 2 * step;
+        // Even steps lift the high half (entry 1), odd steps the low half (entry 0).
+        const int lifted = step % 2 == 0 ? 1 : 0;
+        const int kept = 1 - lifted;
+        const double growth = 2.0 * std::fabs(kernel.coefficient(step)) * before[kept];
+        EXPECT_FLOAT_EQ(after[kept], before[kept])
+            << "kernel " << id << ", levels " << levels << ", step " << step;
+        EXPECT_LE(after[lifted], (before[lifted] + growth) * 1.0001)
+            << "kernel " << id << ", levels " << levels << ", step " << step;
+      }
+    }
+  }
+}
+
+// The kernel keeps the table between calls, so a call must not see what an earlier one left. The
+// level counts go down as well as up, and one is repeated.
+TEST(WaveletKernelTest, StepBoundsDoNotDependOnEarlierCalls) {
+  for (int id : {WaveletKernel::kernel_9_7, WaveletKernel::kernel_5_3}) {
+    WaveletKernel reused(id, false);
+    for (int levels : {4, 1, 3, 3, 2}) {
+      WaveletKernel fresh(id, false);
+      float low = 0, high = 0, fresh_low = 0, fresh_high = 0;
+      const float* table = reused.step_magnitude_bounds(levels, low, high);
+      const float* fresh_table = fresh.step_magnitude_bounds(levels, fresh_low, fresh_high);
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(fresh_table, nullptr);
+      EXPECT_FLOAT_EQ(low, fresh_low) << "kernel " << id << ", levels " << levels;
+      EXPECT_FLOAT_EQ(high, fresh_high) << "kernel " << id << ", levels " << levels;
+      for (int entry = 0; entry < 2 * fresh.step_count(); ++entry) {
+        EXPECT_FLOAT_EQ(table[entry], fresh_table[entry])
+            << "kernel " << id << ", levels " << levels << ", entry " << entry;
+      }
     }
   }
 }
